Command objects are destroyed by plug-in code, and that code may call back into the registry while the registry is being freed. Today a command registered from such a destructor is reported as accepted, yet its object is never destroyed, and a lookup still returns the plug-in whose command is being torn down.

Make the registry well behaved during this phase. Registrations should be refused with the usual ownership rules, lookups and listings should show only plug-ins not yet being freed, and a nested request to free the registry should do nothing. Afterwards, registering must work again.

FreeRegistry walks the list from the back. For each entry it calls gDelete on the stored command pointer and then calls pop_back. Between those two steps the destructor of a CommandData subclass runs, and that destructor belongs to the plug-in. It may call any public function of the host, including RegisterCommandPlugin, FindPlugin and RegisteredPlugins. The loop assumes that none of this happens: it expects the last entry after gDelete to be the same one as before it.

Take a list with commands 1001 and 1002, where the destructor of 1002 registers a new command under 1003. Under the present lines, Usable accepts the ID and the name, the entry is pushed and the caller gets TRUE. The list now holds three entries, so pop_back drops 1003 instead of 1002. Dropping a BasePlugin does not destroy its command, because only the gDelete call in the loop does that, so the 1003 object is lost. The loop then visits 1002 a second time, which is harmless only if gDelete cleared the stored pointer. It probably does, since it is given the pointer by reference.

Lookups have a milder form of the same problem. While the destructor of 1002 runs, FindPlugin(1002, PLUGINTYPE_COMMAND) still returns its entry, and RegisteredPlugins still includes it. Whoever asks is told that a plug-in is available although its command object is halfway through destruction.

Both effects have one cause: the registry has no notion of closing, and an entry leaves the list too late. I therefore want two things. The registry needs a state that says it is being freed, and FreeRegistry has to take an entry off the list before it destroys the command. With the second part alone, the 1003 entry would stay in the list and be freed on the next pass, so nothing would be lost.

I still prefer refusing to accepting in that phase. An accepted registration would be answered with TRUE and then destroyed moments later, which is no use to the plug-in. It also makes the loop depend on plug-in behaviour: a command whose destructor always registers a successor would keep the list from ever becoming empty. With a refusal, the list can only shrink while it is being freed.

The natural place for the refusal is Usable, because it already decides whether an ID and a name may be registered. The command path treats its answer as a refusal that destroys the object, so the rule that the host owns the object from the call on also holds here. For the example, registering 1003 now returns FALSE, the 1003 object is destroyed at once, and the list goes from two entries to one to none. Tags and objects get the same check through RegisterNode, which returns FALSE and has no command object to dispose of.

In FreeRegistry I move the unique_ptr out of the vector into a local variable, call pop_back, and only then pass the command to gDelete. The BasePlugin itself lives until the end of that loop pass, so a pointer to it that the plug-in fetched earlier is still good inside its command's destructor. FindPlugin for 1002 now returns null there, while 1001 is still found. That matches the existing rule that later registrations go first because they may rely on earlier ones.

A destructor could also reach FreeRegistry again, for instance through the reset path. If the inner call did the work, it would destroy 1001 while the destructor of 1002 is still running and may still need it. The inner call therefore returns immediately, and the outer call finishes the list in order. The consequence is that the list may not be empty when the inner call returns. I accept that, because the only code that can notice is the destructor that made the call.

The closing state has to be cleared once the list is empty, otherwise no plug-in could be registered after a reset. I keep it as a function-local static beside Plugins(), so it follows the same pattern as the list. There is a single way out of the loop, so setting and clearing the flag directly is enough. Callers outside the teardown are unaffected: the plug-in's registration code, which looks up a tag ID before registering it, gets the same answers as now.

A test should use a command whose destructor records what it sees. With 1001 registered first and the probing command under 1002, it should find 1001, get null for 1002, and have a new command under 1003 refused with its object destroyed. A nested FreeRegistry call in the same destructor should leave 1001 findable. After the outer call, RegisteredPlugins should be empty and registering 1002 again should succeed. It also remains to be checked that no existing command looks up its own ID in its destructor, though that seems unlikely.

@@ -59,9 +59,21 @@
   return plugins;
 }
 
+// True while FreeRegistry empties the list. The destructors of command objects are plug-in code
+// and may call back into the registry during that time.
+bool& Closing() {
+  static bool closing = false;
+  return closing;
+}
+
 // The ID must be above zero, the name must have content, and no plug-in of any type may already
 // hold the ID. For example, once a tag has ID 1000, a command with ID 1000 is refused.
-bool Usable(LONG id, const String& name) { return id > 0 && name.Content() && !FindPlugin(id, PLUGINTYPE_ANY); }
+// While the registry closes, every registration is refused: it would be freed again at once, and
+// a destructor that always registers a successor would keep the list from getting empty.
+bool Usable(LONG id, const String& name) {
+  if (Closing()) return false;
+  return id > 0 && name.Content() && !FindPlugin(id, PLUGINTYPE_ANY);
+}
 
 Bool RegisterNode(LONG id, LONG type, const String& name, LONG info, DataAllocator* allocator,
                   const String& description, BaseBitmap* icon, LONG disklevel) {
@@ -80,7 +92,8 @@
   // A null object is refused before the ownership rule below applies, so nothing is freed.
   if (!data) return FALSE;
   if (!Usable(id, name)) {
-    // The host owns the object from this call on, also when it refuses it.
+    // The host owns the object from this call on, also when it refuses it. This includes an
+    // object offered while the registry closes, which FreeRegistry would never see.
     gDelete(data);
     return FALSE;
   }
@@ -101,7 +114,8 @@
 }
 
 // A linear search in registration order. Usable keeps IDs unique across all types, so at most one
-// entry can match. PLUGINTYPE_ANY matches any type.
+// entry can match. PLUGINTYPE_ANY matches any type. Asked from a command's destructor during
+// FreeRegistry, it finds the plug-ins registered before that command, but not the command itself.
 BasePlugin* FindPlugin(LONG id, LONG type) {
   for (const auto& plugin : Plugins())
     if (plugin->GetID() == id && (type == PLUGINTYPE_ANY || plugin->GetPluginType() == type)) return plugin.get();
@@ -110,7 +124,9 @@
 
 namespace host {
 
-// The pointers stay valid only until FreeRegistry empties the list.
+// Each pointer stays valid only until FreeRegistry has freed its entry. Asked from a command's
+// destructor during FreeRegistry, the list holds the entries that are still to be freed, without
+// the one of that command.
 std::vector<const BasePlugin*> RegisteredPlugins() {
   std::vector<const BasePlugin*> list;
   for (const auto& plugin : Plugins()) list.push_back(plugin.get());
@@ -118,12 +134,21 @@
 }
 
 void FreeRegistry() {
+  // A command's destructor may get here again. The outer call goes on with the rest of the list
+  // once that destructor is done, so the inner call must not free the earlier plug-ins under it.
+  if (Closing()) return;
+  Closing() = true;
   auto& plugins = Plugins();
   // Later registrations may rely on earlier ones: they go first.
   while (!plugins.empty()) {
-    gDelete(PluginRegistryAccess::Command(plugins.back().get()));
+    // The entry leaves the list before its command object is destroyed, so a look-up from the
+    // destructor does not find it. The entry itself lives until the destructor is done.
+    std::unique_ptr<BasePlugin> plugin = std::move(plugins.back());
     plugins.pop_back();
+    gDelete(PluginRegistryAccess::Command(plugin.get()));
   }
+  // The registry is empty and open again: after a reset, plug-ins register anew.
+  Closing() = false;
 }
 
 }  // namespace host
